The team rules tests pin the tag each plan type maps to and the command each delete tag gives, but nothing checks which tags IsTeamDeleteTag accepts. A team tag missing there, or a foreign tag let in, would go unnoticed. Please cover the five team tags, the athlete record tags and the numbers around the team tags, and check that IsTeamDeleteTag and TeamDelete agree on them.

The present checks look at the delete tags from two sides. One side fixes what PlanDeleteTag returns, with type 3 giving TagVisitingUnit and not TagLineup. The other side fixes what TeamDelete does with a tag, down to tag 7 giving no command for a valid plan row. IsTeamDeleteTag is declared next to the tag constants and answers a third question, whether a tag belongs to the team lists at all, and these checks never ask it. The page that runs the deletes probably uses that answer to choose between TeamDelete and the athlete's own record deletes, so a wrong answer would matter even when both neighbours are right.

The tag most at risk is 14. It is the exception among the plan types, because types 1 and 2 give 11 and 12 while type 3 skips 13. Suppose IsTeamDeleteTag knew only 11, 12, 13 and 21. PlanDeleteTag(3) would still return 14, so the present checks would pass, although a visiting unit's tag would not be recognised. With the new checks, the loop over the plan types fails and prints type 3, and the table fails and prints tag 14. In the other direction, if IsTeamDeleteTag accepted 7, the present check on TeamDelete(7, ...) would still pass, while the table expects false from both functions and reports the tag.

I put the plan-type check beside the PlanDeleteTag expectations, because it is a property of that mapping: whatever tag the plan list sets must be one the team deletes accept. The full set of tags goes into a test of its own. DeletesByTag is about exact questions, interfaces and paths, and mixing membership into its table would mean inventing texts for tags that have none. The new table holds one expected value per tag and compares both functions with it. Comparing the two functions only with each other would be weaker, since they could drop the same tag together and still agree.

The row needs some care. TeamDelete also returns nullopt for a line-up row whose id is no whole number, so a row without resultid would make tag 13 look unknown. I therefore use one row that carries schoolid, planid, trainingid and a resultid of 41, which leaves the tag as the only reason for an empty result. For the false cases I take 0, the tags 1, 2 and 4 to 9 that SubRecordDelete handles for the athlete's records, and the numbers just outside the team tags: 10, 15, 20 and 22. Those last four would catch a range check that is one too wide or that runs from 11 straight through to 21.

Only tests are involved, so no behaviour of the program changes. Each expectation streams its plan type or tag, because every pass of a loop reports the same source line. The table uses EXPECT rather than ASSERT, since nothing dereferences the command and one wrong tag should not hide the others.

@@ -97,6 +97,10 @@
     // place.
     EXPECT_EQ(PlanDeleteTag(3), TagVisitingUnit);
     EXPECT_NE(PlanDeleteTag(3), TagLineup);
+    // Whatever tag the plan list sets has to be one that counts as a team delete, the exception
+    // for type 3 included.
+    for (const int planType : {1, 2, 3})
+        EXPECT_TRUE(IsTeamDeleteTag(PlanDeleteTag(planType))) << planType;
 }
 
 TEST(TeamRulesTest, PlanRowsTitlesAndTheSaveBody)
@@ -314,3 +318,29 @@
     // The row is a valid plan row, so the unknown tag alone causes the empty result.
     EXPECT_FALSE(TeamDelete(7, plan, Q("O1"), Q("S1"), Q("FP")));
 }
+
+TEST(TeamRulesTest, TeamDeleteTagsAreThoseWithACommand)
+{
+    // The row holds the ids of all the team lists, so the tag alone decides whether a command
+    // comes back.
+    const Json row = {{"schoolid", "SC01"}, {"planid", "7"}, {"trainingid", "5"}, {"resultid", "41"}};
+    struct Case
+    {
+        int tag;
+        bool team;
+    };
+    // 1, 2 and 4 to 9 belong to the athlete's own record lists. 10, 15, 20 and 22 border the team
+    // tags, which would show a range drawn too wide.
+    const Case cases[] = {{TagExternalPlan, true}, {TagGamePlan, true},         {TagLineup, true},
+                          {TagVisitingUnit, true}, {TagNationalTraining, true}, {0, false},
+                          {1, false},              {2, false},                  {4, false},
+                          {5, false},              {6, false},                  {7, false},
+                          {8, false},              {9, false},                  {10, false},
+                          {15, false},             {20, false},                 {22, false}};
+    for (const Case &c : cases) {
+        // Both are held against the table, not just against each other: a tag that both had lost
+        // would otherwise pass.
+        EXPECT_EQ(IsTeamDeleteTag(c.tag), c.team) << c.tag;
+        EXPECT_EQ(TeamDelete(c.tag, row, Q("O1"), Q("S1"), Q("FP")).has_value(), c.team) << c.tag;
+    }
+}
